The reset record test says a record's subroutine package replaces the built-in one only when all five of its values are given, yet it tries just one incomplete record, with an id count of 0. For a complete package it checks that the image reaches local RAM, but not that the board then runs anything from it. Please cover a record lacking each of the five values in turn, and check that a complete package supplies the channels' start-up subroutines, the error responses, the final start-up subroutine and the shutdown at removal. The existing checks should stay.

The comment above the reset record test makes a claim about five values: the package replaces the built-in one only when the record gives them all. The test body backs that up for a single value. It sets `packageIdCount` to 0, resets, and checks that the level is at least 16 and that local RAM holds 2703 image words. The image pointer, the word count, the id pointer and the address pointer are never left out, so a driver that forgot to look at one of them would still pass.

The second gap is on the successful side. After the complete package is installed, the test checks the level, the image size, the image words and one end word at `0x8000 + 1364`. Those checks say that the bytes arrived. They don't say that the sequencer executed them, nor that the board's error vectors point at the record's subroutines. A driver that wrote the caller's image but kept looking up addresses for the built-in package could satisfy everything there.

The start-up test already has the checks I need. It gathers each channel's first type 4 run and compares its address with the registrar's, and it checks the address and flags of vectors 0 and 1. The sensible course is to move those checks into the fixture and call them from both tests. Copying them into the reset test would give two versions to keep in step, and the loop over the runs is long enough for them to drift apart.

For the incomplete records I start from a record that has all five values and clear one at a time in a copy. A small table pairs a name with a function that zeroes one field, and `SCOPED_TRACE` carries the name into any failure. Clearing fields on the shared record and restoring them afterwards would work too, but a forgotten restore would quietly turn the next case into one with two values missing. A fresh copy for each pass rules that out.

The id table used in those cases holds only the channels' ids, because the error responses are added further down. That makes the cases sharp. If the driver wrongly accepted a record with a missing value, it would be on a package that cannot get past the error response step. The existing check right after this part expects exactly that for the full record: code `0xBFFA4309` and level 15.

Take a record whose `packageImage` is 0 while the other four values are filled in. Under the present lines no reset ever uses such a record, so nothing is learned about it. Under the new lines the reset must return `kFullStartCode`, the device must stand at `kTopLevel`, and local RAM must report 2703 image words with vectors 0 and 1 at the registrar's addresses. The same expectations apply when `packageIdCount` is 0, the one case tried today.

For that existing case the expectation becomes stricter. Today it asks for a level of at least 16 and ignores what `reset` returns. A record without a usable package should climb as far as a normal start, since the complete package later in the same test already reaches `kTopLevel` with the same remaining fields. The test is skipped when start-up cannot reach level 16, so requiring `kTopLevel` still implies the old bound.

Checking the channel runs after a reset needs some care. A reset tears the device down before it builds it again, and teardown's first act is a shutdown subroutine on channel 0. If that run happens, it comes first in the list and would be mistaken for channel 0's start-up. In this sequence the outgoing package has no shutdown id, so probably nothing runs, but a shared helper shouldn't depend on that.

I considered skipping a fixed number of leading runs, but that ties the helper to what the outgoing package happens to contain. The interrupt generator records the RAM word at the address when each run starts, so the helper can take the record's image and count only runs that started on one of its words. A run from another package is ignored, and a channel that never ran from the record keeps `0xFFFFFFFF` and fails the comparison. Without an image the helper counts every type 4 run, so the start-up test is as strict as before.

I compare the run addresses with `addressOf` rather than with positions in the record's id table. Two channels may probably share a start-up id, and in that case a position would not be a unique answer, while the registrar's answer is the one the driver uses. The word comparison supplies the other half: it proves that the address was executed from the caller's image and not merely looked up.

The runs have to be cleared before the complete package is installed, otherwise the list would still hold those of the first start and of every incomplete record. I clear them once the stopped reset's session is closed, just before the missing ids go into the table. When the start-up reaches `kFull`, the last run must be the final start-up subroutine on channel 0. I leave register `0x00E` out at that point, because what earlier shutdowns left in it would need checking first.

The shutdown is worth following through to removal, since it is the last thing the board runs from the caller's image. I read its address while the hardware owner still exists, clear the runs and remove the device. The first run must then be type 4 on channel 0 at that address, and its word must equal the image word there. A guard that the address is below `image.size()` keeps the indexing safe if the lookup ever goes wrong. The fixture's own teardown removes the device a second time, which the other removal tests already do.

The region check moves into a helper as well. The start-up test verifies the end word and the zero before it for all 24 channels, while the reset test looks only at channel 0. Calling the helper at both points of the reset test widens that to every region, and channel 0's end word is still among them, because its region starts at `0x8000` and the helper looks at offset 1364.

One detail of the shared run check is that its `ASSERT_LT` on the channel number now returns from the helper instead of from the test. A channel number out of range is still recorded as a fatal failure and still never indexes the vector, so the result of the test is the same. What the new checks should pin down is that any missing value leaves the built-in package in place, and that a complete package is the one executed from the channels' start-up to the shutdown.

@@ -36,6 +36,37 @@
   }
   static uint32_t channelRegister(uint32_t channel, uint32_t offset) { return 0x1000u | channel << 7 | (offset & 0x7F); }
 
+  // Every channel's region of local RAM is closed by its end word.
+  void expectRegionsClosed() {
+    for (uint32_t c = 0; c < 24; ++c) {
+      SCOPED_TRACE(c);
+      const uint32_t region = 0x8000 + 1365 * c;
+      EXPECT_EQ(side().localRam().word(region + 1364), kEndWord);
+      EXPECT_EQ(side().localRam().word(region + 1363), 0u);
+    }
+  }
+  // Each channel's first run was its own start-up subroutine, inside the
+  // installed image. With `image`, only runs that started on its words
+  // count: a reset may first run the shutdown of the package it replaces.
+  void expectChannelStartupRuns(const std::vector<uint64_t>* image = nullptr) {
+    std::vector<uint32_t> ran(24, 0xFFFFFFFFu);
+    for (const simboard::InterruptGenerator::Run& run : interrupts().runs()) {
+      if (run.type != 4) continue;
+      ASSERT_LT(run.channel, 24u);
+      if (image != nullptr && (run.address >= image->size() || run.word != (*image)[run.address])) continue;
+      if (ran[run.channel] == 0xFFFFFFFFu) ran[run.channel] = run.address;
+      EXPECT_TRUE(run.inImage);
+    }
+    for (uint32_t c = 0; c < 24; ++c) EXPECT_EQ(ran[c], addressOf(variant().channelStartup[c])) << c;
+  }
+  // Vectors 0 and 1, which the board runs itself on an error.
+  void expectErrorResponses() {
+    EXPECT_EQ(interrupts().vector(0).address, addressOf(variant().errorResponse[0]));
+    EXPECT_EQ(interrupts().vector(1).address, addressOf(variant().errorResponse[1]));
+    EXPECT_EQ(interrupts().vector(0).flags, 7u);
+    EXPECT_EQ(interrupts().vector(1).flags, 6u);
+  }
+
   bool lark() const { return GetParam() == kLark; }
   void start() {
     kalsim::PciFunctionSetup setup;
@@ -59,27 +90,12 @@
   start();
   // The built-in package from word 0, every region closed by its end word.
   EXPECT_EQ(side().localRam().imageWords(), 2703u);
-  for (uint32_t c = 0; c < 24; ++c) {
-    SCOPED_TRACE(c);
-    const uint32_t start = 0x8000 + 1365 * c;
-    EXPECT_EQ(side().localRam().word(start + 1364), kEndWord);
-    EXPECT_EQ(side().localRam().word(start + 1363), 0u);
-  }
+  expectRegionsClosed();
   // Each channel ran its own start-up subroutine, from the package.
-  std::vector<uint32_t> ran(24, 0xFFFFFFFFu);
-  for (const simboard::InterruptGenerator::Run& run : interrupts().runs()) {
-    if (run.type != 4) continue;
-    ASSERT_LT(run.channel, 24u);
-    if (ran[run.channel] == 0xFFFFFFFFu) ran[run.channel] = run.address;
-    EXPECT_TRUE(run.inImage);
-  }
-  for (uint32_t c = 0; c < 24; ++c) EXPECT_EQ(ran[c], addressOf(variant().channelStartup[c])) << c;
+  expectChannelStartupRuns();
   // Data-RAM addresses, and the error responses the board runs itself.
   for (uint32_t c = 0; c < 24; ++c) EXPECT_EQ(side().writeView(channelRegister(c, 0x5C)), 1364 * c) << c;
-  EXPECT_EQ(interrupts().vector(0).address, addressOf(variant().errorResponse[0]));
-  EXPECT_EQ(interrupts().vector(1).address, addressOf(variant().errorResponse[1]));
-  EXPECT_EQ(interrupts().vector(0).flags, 7u);
-  EXPECT_EQ(interrupts().vector(1).flags, 6u);
+  expectErrorResponses();
 
   if (level() >= 18) {
     // The default event routing.
@@ -141,7 +157,8 @@
 // A reset record's package replaces the built-in one only when it gives all
 // five values. One without the board's error responses stops before level
 // 16 with the registrar's lookup code, its image in local RAM; with them it
-// is installed and the start-up climbs on it.
+// is installed and the start-up climbs on it: the subroutines that run from
+// then on, the shutdown at removal included, are the record's.
 TEST_P(SequencerStartup, AResetRecordsPackageIsInstalledWhenComplete) {
   SKIP_BELOW(16);
   start();
@@ -155,23 +172,41 @@
   record.packageWordCount = image.size();
   record.packageIds = reinterpret_cast<uintptr_t>(idTable.data());
   record.packageAddresses = reinterpret_cast<uintptr_t>(addresses.data());
-  record.packageIdCount = 0;
-
-  // A reset invalidates the session that asked for it.
+  record.packageIdCount = idTable.size();
+
+  // Any one value missing keeps the built-in package.
+  using ResetRecord = vorlan_driver_codegen::CustomResetParameters;
+  const struct {
+    const char* value;
+    void (*omit)(ResetRecord& partial);
+  } omissions[] = {
+      {"no image", [](ResetRecord& partial) { partial.packageImage = 0; }},
+      {"no word count", [](ResetRecord& partial) { partial.packageWordCount = 0; }},
+      {"no ids", [](ResetRecord& partial) { partial.packageIds = 0; }},
+      {"no addresses", [](ResetRecord& partial) { partial.packageAddresses = 0; }},
+      {"no id count", [](ResetRecord& partial) { partial.packageIdCount = 0; }},
+  };
+  for (const auto& omission : omissions) {
+    SCOPED_TRACE(omission.value);
+    ResetRecord partial = record;
+    omission.omit(partial);
+    // A reset invalidates the session that asked for it.
+    KernelSession* asking = open();
+    EXPECT_EQ(reset(asking, vorlan_shared::SetupLevel::kFull, &partial), kFullStartCode);
+    close(asking);
+    EXPECT_EQ(level(), kTopLevel);
+    EXPECT_EQ(side().localRam().imageWords(), 2703u);
+    expectErrorResponses();
+  }
+
   KernelSession* session = open();
-  reset(session, vorlan_shared::SetupLevel::kFull, &record);
-  close(session);
-  EXPECT_GE(level(), 16u) << "an id count of 0 keeps the built-in package";
-  EXPECT_EQ(side().localRam().imageWords(), 2703u);
-
-  record.packageIdCount = idTable.size();
-  session = open();
   EXPECT_EQ(reset(session, vorlan_shared::SetupLevel::kFull, &record), fromWord(0xBFFA4309u));
   EXPECT_EQ(level(), 15u);
   EXPECT_EQ(side().localRam().imageWords(), image.size());
   for (uint32_t i = 0; i < image.size(); ++i) ASSERT_EQ(side().localRam().word(i), image[i]) << i;
-  EXPECT_EQ(side().localRam().word(0x8000 + 1364), kEndWord);
+  expectRegionsClosed();
   close(session);
+  interrupts().clearRuns();
 
   for (const uint32_t id : {variant().errorResponse[0], variant().errorResponse[1], variant().alarmResponse,
                             variant().finishStartup, variant().shutdown}) {
@@ -186,8 +221,28 @@
   EXPECT_EQ(level(), kTopLevel);
   EXPECT_EQ(side().localRam().imageWords(), image.size());
   for (uint32_t i = 0; i < image.size(); ++i) ASSERT_EQ(side().localRam().word(i), image[i]) << i;
-  EXPECT_EQ(side().localRam().word(0x8000 + 1364), kEndWord);
+  expectRegionsClosed();
+  // What ran came from the record's image, not only the words in RAM.
+  expectChannelStartupRuns(&image);
+  expectErrorResponses();
+  if (level() == vorlan_shared::SetupLevel::kFull) {
+    const simboard::InterruptGenerator::Run& last = interrupts().runs().back();
+    EXPECT_EQ(last.channel, 0u);
+    EXPECT_EQ(last.address, addressOf(variant().finishStartup));
+  }
   close(session);
+
+  // Removal runs the record's shutdown subroutine.
+  const uint32_t shutdown = addressOf(variant().shutdown);
+  ASSERT_LT(shutdown, image.size());
+  interrupts().clearRuns();
+  removeDevice();
+  ASSERT_FALSE(interrupts().runs().empty());
+  const simboard::InterruptGenerator::Run& run = interrupts().runs().front();
+  EXPECT_EQ(run.channel, 0u);
+  EXPECT_EQ(run.type, 4u);
+  EXPECT_EQ(run.address, shutdown);
+  EXPECT_EQ(run.word, image[shutdown]);
 }
 
 }  // namespace
